When a beat, bar or glitch period sets a pulse in a tick, frames drawn between that tick and the one before show the pulse only partly raised. On displays faster than the ticks, the hit swells over several frames. Such frames should show a freshly raised pulse at the strength its tick gave it, so that hits stay sharp. Decaying pulses should keep blending as they do today.

buildFrameView passes tickHistory.values and drawnValuesNow() to blendValues, which interpolates each field by the frame's share. That suits values that move a little per tick, such as fades and the decay of a pulse. It does not suit the moment a pulse is set. BlobTiming describes beatPulse, beatPulseStrong and barPulse as set on a beat or bar and then decaying, and each new glitch period sets glitchAmount to full. introPulse probably follows the same pattern on the intro's beats. Interpolating across that step turns an instant hit into a ramp one tick long.

Suppose beatPulse is 0.1 before a tick and a beat leaves it at 1.0. At share 0.25 the frame now gets 0.325, and at share 0.5 it gets 0.55, so full strength appears only at share 1. With the change, both frames get 1.0. In the next tick the pulse might fall from 1.0 to 0.9 with no new beat, and a frame at share 0.5 still gets 0.95.

I need a reliable sign that a pulse was set, and the size of the rise is a poor one: any threshold would be a guess, and a small hit could fall under it. The state already holds better evidence in lastIntroBeat, lastBeatIndex, lastBarIndex and lastGlitchPeriod. I keep these four counters in rememberTickState next to the values and compare them when the frame is built. I also require that the value rose. A beat may be counted without raising its pulse, and in that case the pulse should go on blending. Changing blendValues itself would be wrong, because it receives only two sets of values and its contract is plain interpolation. The remembered counters can live in the anonymous namespace, since no other file needs them.

The counters are compared with !=, so a clock that moves backwards is treated like one that moves forwards. Without a valid history the blend is 1 and the values are already the latest, so the extra step writes the same numbers again. One consequence is deliberate: even at share 0 a struck pulse shows its new strength. Particles that jumped in a tick are likewise drawn at their new place for any share below 1, so both kinds of sudden change follow one rule. The fades, particleImageTint and lineVertexCount are not touched by the extra step.

A test should remember a tick, raise beatPulse from 0.1 to 1.0 while advancing lastBeatIndex, and expect 1.0 from buildFrameView at 0.5 with no bodies. The same rise without a counter change should still give 0.55. An advanced counter with a falling pulse should give the midpoint. A case that advances only lastBarIndex should show that barPulse snaps while a simultaneous change in beatPulse still blends, which pins each counter to its own pulse. It is also worth checking that introPulse really is raised in the tick that advances lastIntroBeat.

@@ -22,6 +22,36 @@
     }
 }
 
+// The beat memories whose change in a tick says that the tick may have set a pulse.
+struct PulseMemories {
+    int introBeat = 0;
+    int blobBeat = 0;
+    int blobBar = 0;
+    int glitchPeriod = 0;
+};
+
+// The memories before the latest tick, kept together with tickHistory.values.
+PulseMemories rememberedMemories;
+
+PulseMemories pulseMemoriesNow() {
+    const BlobTiming& blob = blobScene.blobTiming;
+    return PulseMemories{layers.lastIntroBeat, blob.lastBeatIndex, blob.lastBarIndex, blob.lastGlitchPeriod};
+}
+
+// A pulse that its beat raised in the latest tick is shown as that tick left it, not on the way
+// up, as a particle that jumped is. From 0.1 to 1 at share 0.25 it shows 1, not 0.325.
+void showStruckPulses(const DrawnValues& latest, DrawnValues& shown) {
+    const PulseMemories now = pulseMemoriesNow();
+    auto show = [&](int before, int after, float DrawnValues::*pulse) {
+        if (after != before && latest.*pulse > tickHistory.values.*pulse) shown.*pulse = latest.*pulse;
+    };
+    show(rememberedMemories.introBeat, now.introBeat, &DrawnValues::introPulse);
+    show(rememberedMemories.blobBeat, now.blobBeat, &DrawnValues::beatPulse);
+    show(rememberedMemories.blobBeat, now.blobBeat, &DrawnValues::beatPulseStrong);
+    show(rememberedMemories.blobBar, now.blobBar, &DrawnValues::barPulse);
+    show(rememberedMemories.glitchPeriod, now.glitchPeriod, &DrawnValues::glitchAmount);
+}
+
 }  // namespace
 
 // Gathers the values from the particle, layer and blob-scene state in DrawnValues field order.
@@ -42,6 +72,7 @@
 // jump flags cleared here are set again only by that tick.
 void rememberTickState(const SoftBodyRefs& bodies) {
     tickHistory.values = drawnValuesNow();
+    rememberedMemories = pulseMemoriesNow();
     tickHistory.particlePositions = particles.particlePositions;
     particles.particleJumped.fill(0);
     for (std::size_t k = 0; k < bodies.size(); ++k) takePoseOrNone(bodies[k], tickHistory.bodyPoses[k]);
@@ -94,7 +125,9 @@
     // state; shares above 1 are cut to 1.
     if (!tickHistory.valid || !(share >= 0.0f)) share = 1.0f;
     frameView.blend = std::min(share, 1.0f);
-    frameView.values = blendValues(tickHistory.values, drawnValuesNow(), frameView.blend);
+    const DrawnValues latest = drawnValuesNow();
+    frameView.values = blendValues(tickHistory.values, latest, frameView.blend);
+    showStruckPulses(latest, frameView.values);
     blendPositions(tickHistory.particlePositions, particles.particlePositions, particles.particleJumped,
                    frameView.blend, frameView.particlePositions);
     // Body poses are refreshed only while the blob section is shown. latestPoses keeps its
